Box corners can come out wrong with no sign of it, because lengths and positions pass between our code and Graphviz as text. Under a locale with a decimal comma, the lengths are written in a form that Graphviz probably cuts off at the comma. In the other direction, a missing or malformed position is not noticed.

Lengths should be written the same way in every locale. If Graphviz does not deliver a usable position for a box, `arrangeBoxes` should throw `NoArrangement` instead of returning made-up corners. The layout's data should also be freed when an exception leaves the function.

The numbers exchanged with Graphviz travel as text in both directions, and neither direction is safe at present. `inInches` turns a length in points into text for an attribute, and `centerOf` turns the "pos" attribute back into a `Point`. A mistake in either one gives boxes in the wrong places, and nothing tells the caller.

On the way out, `inInches` returns `std::to_string(length / pointsPerInch)`. For floating-point values, `std::to_string` follows the C locale of the process, so its decimal sign is not fixed. A length of 144 gives "2.000000" in the default locale but "2,000000" in a locale with a decimal comma. The comment above the function promises only the first form.

The harm is larger for small lengths. A length of 40 is 0.555556 inches, which becomes "0,555556" under a decimal comma. Graphviz's own notation uses a point, and it probably reads the number under the "C" locale during layout. It would then stop at the comma and see 0, so a box 40 points wide is laid out with almost no width, and its neighbours may end up on top of it.

I could switch the locale around the calls with `setlocale`, but that changes state for the whole process and is unsafe if another thread formats numbers at the same time. Imbuing a string stream with the classic locale would work but is heavier than needed. The file already reads floats with `std::from_chars`, so `std::to_chars` is its natural counterpart, and it never consults the locale.

I want the text in the default locale to stay exactly as it is, so that no existing arrangement moves. `std::to_chars` with `std::chars_format::fixed` and a precision of 6 gives the same digits as `std::to_string` does there. A length of 144 still gives "2.000000" and a length of 40 still gives "0.555556", now in every locale. The longest possible result has a sign, 39 digits, a point and 6 decimals, which is 47 characters, so a buffer of 48 always suffices and the conversion cannot run out of room.

On the way back, `centerOf` builds a `std::string_view` directly from what `agget` returns. `agget` returns null for an attribute that was never declared, and constructing a `std::string_view` from a null pointer is undefined behaviour. This can really happen: the positions reach the attributes through `gvRender`, whose result is ignored, so a failed render leads straight into that read.

The parsing has the same weakness. The second `std::from_chars` starts at `x.ptr + 1` without checking that a comma stands at `x.ptr`, or that x was read at all. With an empty "pos", `x.ptr` is the start of the text and also its end, so the second call gets a start that lies beyond its end. With "27" alone, the same thing happens after the two digits. Neither result's error code is examined, so a coordinate that cannot be read silently keeps its default of 0.

My reader will take the text apart from the front: a number, a comma, a number, and then nothing more. Two small helpers each remove what they have read from a `std::string_view` and report whether they succeeded. A null attribute is treated as an empty text, so a missing position and an empty one fail in the same place. For "27,18" the helpers leave 27 and 18 in `center`, and the function still returns (27, -18), as it does now. For "" or "27" it throws `NoArrangement` with the number of the box in the message.

One case is easy to miss: `std::from_chars` accepts "nan" and "inf" as valid floats. A position of "nan,nan" would therefore pass a check of the error code alone and come out as a corner that cannot be drawn. I reject any coordinate that is not finite, so this case ends in the same exception. Text after the second number is refused as well, because a position with leftovers is not the "x,y" that the function expects.

`NoArrangement` is the right type here. It is the exception that this interface already uses when no places are found, and its message is meant to say why. Returning (0, 0) for an unreadable box would be the alternative, but it would stack boxes on top of each other and pass that off as an arrangement. Callers probably handle `NoArrangement` already, since a build without Graphviz throws it for any box; whether the level placement does so still has to be checked.

I also want to check the result of `gvRender` itself. The missing positions would be noticed later in `centerOf`, but a message that Graphviz cannot write the positions is closer to the cause than a complaint about the first box. With no boxes at all, `centerOf` is never called, and the check on `gvRender` is the only new one that applies. A successful render returns 0, so an empty input should still give an empty result, which an existing test expects.

The new exceptions make an existing leak matter more. `gvFreeLayout` is an ordinary call after the loop that reads the corners, so anything thrown between the successful `gvLayout` and that call skips it. Today this could be a failed allocation in `corners.push_back`; with my checks it would also be every unusable position. I could call `gvFreeLayout` before each throw, but `centerOf` does not know the context, and the allocation failure would still slip through.

The file already gives the context and the graph to `std::unique_ptr`s with deleters, so the layout can follow the same pattern. Its deleter needs the context as well as the graph, so it carries the context pointer. The guard is created only after `gvLayout` has succeeded, which leaves the failure path of `gvLayout` as it is. It is declared after `graph`, so it is destroyed first, and the layout's data goes while the graph is still open. On success the data is freed slightly later than now, after `moveToOrigin`, which works only on the corners.

For tests, the most useful case sets `LC_NUMERIC` to a locale with a decimal comma, arranges a few boxes, and expects the same corners as under the "C" locale. It should restore the locale afterwards and skip itself if the machine has no such locale. The malformed positions are harder to provoke through `arrangeBoxes`, because Graphviz writes them itself and `centerOf` is in an unnamed namespace. The existing placement tests should pass unchanged, since valid positions and the default locale give the same numbers as before.

@@ -1,20 +1,26 @@
 /*
  * Places boxes with Graphviz's dot layout. It builds a directed graph with one fixed-size box per
  * entry, named by its index, and one edge per link. After the layout it reads each box's centre
- * back and turns it into a top left corner. The context and graph are held by unique_ptrs with
- * deleters, so both are freed on every way out, a throw included. The corners are then shifted so
- * that the least x and the least y are 0.
+ * back and turns it into a top left corner. The context, the graph and the layout's data are held by
+ * unique_ptrs with deleters, so all are freed on every way out, a throw included. The corners are
+ * then shifted so that the least x and the least y are 0.
+ *
+ * Lengths and positions pass to and from Graphviz as text. They are written and read without regard
+ * to the locale, and a position that cannot be read ends in `NoArrangement`.
  */
 #include "BoxArrangement.h"
 
 #include <graphviz/cgraph.h>
 #include <graphviz/gvc.h>
 
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace material_graph
 {
@@ -39,8 +45,18 @@
     void operator()(Agraph_t* graph) const { agclose(graph); }
 };
 
+// Deleter for `Layout`: frees what the layout attached to the graph, but leaves the graph open.
+struct LayoutEnd
+{
+    GVC_t* context;
+
+    void operator()(Agraph_t* graph) const { gvFreeLayout(context, graph); }
+};
+
 using Context = std::unique_ptr<GVC_t, ContextEnd>;
 using Graph = std::unique_ptr<Agraph_t, GraphEnd>;
+// Does not own the graph, only the layout's data in it.
+using Layout = std::unique_ptr<Agraph_t, LayoutEnd>;
 
 // Its C interface takes texts that it never changes as `char*`.
 char* text(char const* constant)
@@ -55,10 +71,15 @@
     agsafeset(object, text(attribute), text(value.c_str()), text(""));
 }
 
-// From points, at 72 to the inch: a length of 144 gives "2.000000".
+// From points, at 72 to the inch: a length of 144 gives "2.000000". The decimal sign is a point in
+// every locale. `std::to_string` would write "2,000000" under a locale with a decimal comma.
 std::string inInches(float length)
 {
-    return std::to_string(length / pointsPerInch);
+    // The longest text has a sign, 39 digits, a point and 6 decimals, so it always fits.
+    std::array<char, 48> digits;
+    auto const written = std::to_chars(digits.data(), digits.data() + digits.size(), length / pointsPerInch,
+                                       std::chars_format::fixed, 6);
+    return std::string(digits.data(), written.ptr);
 }
 
 // Parts that no link connects are packed beside each other, instead of into one endless column.
@@ -91,14 +112,33 @@
     return node;
 }
 
-// "x,y" of the centre, with y upwards.
+// Reads a number from the front of `rest` and takes it off there. False if no finite number that
+// fits a float stands there; "nan" and "inf" would otherwise be read as numbers.
+bool takeNumber(std::string_view& rest, float& number)
+{
+    auto const read = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (read.ec != std::errc() || !std::isfinite(number)) return false;
+    rest.remove_prefix(static_cast<std::size_t>(read.ptr - rest.data()));
+    return true;
+}
+
+// Takes a comma off the front of `rest`. False if none stands there.
+bool takeComma(std::string_view& rest)
+{
+    if (rest.empty() || rest.front() != ',') return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// "x,y" of the centre, with y upwards. Throws `NoArrangement` if the attribute holds anything else.
 Point centerOf(Agnode_t* node)
 {
-    std::string_view const position = agget(node, text("pos"));
+    // Null if the attribute was never declared. That counts as an empty text, which has no number.
+    char const* const position = agget(node, text("pos"));
+    std::string_view rest = position != nullptr ? position : "";
     Point center;
-    // Reads x up to the comma, then y from just past it.
-    auto const x = std::from_chars(position.data(), position.data() + position.size(), center.x);
-    std::from_chars(x.ptr + 1, position.data() + position.size(), center.y);
+    if (!takeNumber(rest, center.x) || !takeComma(rest) || !takeNumber(rest, center.y) || !rest.empty())
+        throw NoArrangement("Graphviz gives no usable position for box " + std::string(agnameof(node)));
     // Negated so that y grows downwards: a "pos" of "27,18" gives (27, -18).
     return {center.x, -center.y};
 }
@@ -127,14 +167,15 @@
 
     if (gvLayout(context.get(), graph.get(), "dot") != 0)
         throw NoArrangement("Graphviz cannot lay out the graph");
-    gvRender(context.get(), graph.get(), "dot", nullptr); // writes the positions into the attributes
+    // Declared after the graph, so the layout's data is freed before the graph is closed.
+    Layout const layout(graph.get(), LayoutEnd{context.get()});
+    // Writes the positions into the attributes.
+    if (gvRender(context.get(), graph.get(), "dot", nullptr) != 0)
+        throw NoArrangement("Graphviz cannot write the positions");
     std::vector<Point> corners;
     // The centre minus half the size gives the top left corner.
     for (std::size_t i = 0; i < boxes.size(); ++i)
         corners.push_back(centerOf(nodes[i]) - Point{boxes[i].width / 2, boxes[i].height / 2});
-    // The positions have been read; only the layout's data goes here, and the graph is closed when
-    // `graph` goes.
-    gvFreeLayout(context.get(), graph.get());
     moveToOrigin(corners);
     return corners;
 }
